HingeJoint and DistanceJoint carry the same rules twice. Changing the definition, switching the joint on or off and setting the connected body are each written out once per class, and so are the last steps of making the Box2D joint. Every copy also states by hand, as a bare true or false, which kind of joint it is, and the compiler accepts the wrong value. Please keep these shared rules in one place and let the kind follow from the component's class, so the two joints cannot drift apart. Behaviour must stay exactly as it is for callers.

The setters of HingeJoint and DistanceJoint are the same code under two names. SetEnabled stores the flag, returns if gStateGone is set, destroys the joint when switched off, and otherwise registers the component and calls TryCreate. SetConnectedBody is also identical in both classes, apart from a comment and one literal. A rule changed in one class has to be changed in the other by hand, and nothing points that out if it is forgotten.

The literal worries me more than the repetition. RegisterJoint takes a Component& and a bool named hinge, so the class is lost at the call and has to be restated. Eight places do that with a bare true or false: for each class, its TryCreate, its definition setter, SetEnabled and SetConnectedBody. Remake then takes the value as a parameter and forwards it. Since every joint component converts to Component&, a wrong literal compiles without complaint.

What a wrong literal would do follows from the entry. JointEntry holds a Component* and the hinge flag, and that flag is the only thing in it that tells which class the pointer refers to. Code that later writes the handle back probably casts by it. A DistanceJoint registered as a hinge would then be accessed as a HingeJoint, whose def_ has a different size, so joint_ would be looked for at the wrong offset. All eight literals are right today, so this is a trap and not a live fault.

The class is known at each of those calls, because TryCreate receives a HingeJoint& or a DistanceJoint& and the setters pass *this. So I can derive the flag from the type in one small template, RegisterByClass, which compares J with HingeJoint through std::is_same_v. A static_assert limits J to the two existing classes. Without it, a third joint class would silently be recorded as a distance joint, which is the same mistake in a new form.

I considered giving both components a common base class, which would hold connected_, enabled_ and joint_ and could carry the setters directly. That is the more thorough design, but it changes the class declarations in Joints.h, and those members belong to each class there. Replacing the bool in RegisterJoint with a template parameter has the same drawback, since PhysicsState.h declares that function. File-local templates on top of the existing functions achieve the goal without touching any declaration.

Access control shapes those templates. The private members are open to Physics through a friend declaration, and a free function template gets none of that. For the flag and the connected body the public getters Enabled() and ConnectedBody() are enough to read them. Only the template behind SetConnectedBody has to write a private member itself, so Connect takes the Ref<RigidBody> by reference, and the member function, which may name connected_, passes it in.

Three helpers then cover the setters. Remake serves SetAnchors and SetDef, FollowEnabled serves SetEnabled, and Connect serves SetConnectedBody. All three end in the same pair of calls, register and then TryCreate, so I put that pair into MakeOrPend. The reason for registering first is worth keeping as a comment there: if TryCreate finds a body missing, the entry is still known and the pending pass can try again.

The gStateGone checks need care, because the setters do not treat it alike. SetAnchors, SetDef and SetEnabled store their new value first and only then leave the physics state alone. SetConnectedBody returns before it assigns connected_, so after teardown the old reference stays. I keep both orders: the first three setters assign before they call a helper, and Connect tests gStateGone before it touches connected. Making them uniform would be a change in behaviour that this work has no reason to make.

The conditions differ as well. Remake registers only if there is a connected body and the component is enabled. SetEnabled(true) registers even with no connected body, and SetConnectedBody with a body registers even when the component is disabled, leaving it to TryCreate to refuse. Folding all three into one function with one condition would be shorter, but it would change which components have an entry. So MakeOrPend is unconditional, and each helper keeps its own test.

The two TryCreate functions share their last steps too: get the entry, put its address into userData, create the joint, store the handle and wake both bodies. MakeJoint takes over those steps. It accepts a b2JointDef&, the base of both Box2D definitions, which is also what Edit::CreateJoint takes. The bodies to wake are read from def.bodyA and def.bodyB, so they are the ones the joint was made with. Filling in anchors, lengths and the reference angle stays in each TryCreate, since that is where the kinds really differ.

This moves the registration from the start of the definition to just before the joint is created. That is safe, because the JointReady test has already passed by then and nothing between the two points uses the entry. The order that a recording through PhysicsProbe hears also stays the same: the joint made, then the first body woken, then the second. That order matters, because the probe exists to replay the same calls in the same sequence.

Take a hinge whose own body is at 0.5 rad and whose connected body is at 2.0. Today SetConnectedBody destroys any old joint, stores the body, registers with a handwritten true, and TryCreate makes the joint with a referenceAngle of 1.5. Through Connect and MakeOrPend the same calls run in the same order, the flag is again true because J is HingeJoint, and referenceAngle is still 1.5. SetConnectedBody(nullptr), which the obstacle pools use, destroys the joint, clears the reference and registers nothing in both versions.

For the distance joint, take one made at 3 with a negative distance and redefined while the anchors are 5 apart. SetDef stores the definition, and Remake destroys the old joint before it tries again, so the length is measured afresh and becomes 5, as it does now. The destruction has to come first in Remake, because JointReady refuses while the old handle is set. That comment stays with the call it explains.

No new behaviour needs pinning down, so the physics tests that connect, redefine and release both kinds of joint are the right check, and they should pass unchanged. The cases that matter most are a null body, redefining a live joint and joining through each class, because those run through every helper except FollowEnabled. Switching a joint off and on again is worth checking for both classes. The guarantee about the kind needs no runtime test: the compiler now works it out, and an unsupported class fails to build.

@@ -3,6 +3,7 @@
 #include "platform/Joints.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/PhysicsState.h"
 
@@ -116,12 +117,29 @@
   Edit::SetAwake(b, true);
 }
 
+// The component's entry, made if it has none. Its kind is read off the class, so `hinge` always
+// tells the truth about the component; any other class does not compile.
+template <class J>
+JointEntry& RegisterByClass(J& j) {
+  static_assert(std::is_same_v<J, HingeJoint> || std::is_same_v<J, DistanceJoint>);
+  return Physics::Impl::RegisterJoint(j, std::is_same_v<J, HingeJoint>);
+}
+
+// The last steps for both kinds: makes the joint of a filled-in definition, ties it to the
+// component's entry and wakes its bodies.
+template <class J>
+void MakeJoint(J& j, b2JointDef& def) {
+  JointEntry& e = RegisterByClass(j);
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
+  Physics::Impl::SetJointHandle(e, Edit::CreateJoint(Physics::Impl::B2World(), def));
+  WakeJoined(def.bodyA, def.bodyB);
+}
+
 }  // namespace
 
 void Physics::Impl::TryCreate(HingeJoint& j) {
   b2Body *a = nullptr, *b = nullptr;
   if (!JointReady(j, j.joint_, j.enabled_, j.connected_.Get(), a, b)) return;
-  JointEntry& e = RegisterJoint(j, true);
   b2RevoluteJointDef def;
   def.bodyA = a;
   def.bodyB = b;
@@ -131,15 +149,12 @@
   // is 1.5, and the joint starts at angle 0.
   def.referenceAngle = b->GetAngle() - a->GetAngle();
   def.collideConnected = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
-  SetJointHandle(e, Edit::CreateJoint(B2World(), def));
-  WakeJoined(a, b);
+  MakeJoint(j, def);
 }
 
 void Physics::Impl::TryCreate(DistanceJoint& j) {
   b2Body *a = nullptr, *b = nullptr;
   if (!JointReady(j, j.joint_, j.enabled_, j.connected_.Get(), a, b)) return;
-  JointEntry& e = RegisterJoint(j, false);
   b2DistanceJointDef def;
   def.bodyA = a;
   def.bodyB = b;
@@ -156,9 +171,7 @@
   def.minLength = j.def_.maxDistanceOnly ? 0.f : length;
   def.stiffness = 0;  // rigid at its limits
   def.collideConnected = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
-  SetJointHandle(e, Edit::CreateJoint(B2World(), def));
-  WakeJoined(a, b);
+  MakeJoint(j, def);
 }
 
 void Physics::Impl::CreatePendingJoints() {
@@ -185,14 +198,41 @@
 
 namespace {
 
-template <class J>
-void Remake(J& j, bool hinge) {
+// Registered even if TryCreate then finds a body missing, so the pending pass can retry.
+template <class J>
+void MakeOrPend(J& j) {
+  RegisterByClass(j);
+  Physics::Impl::TryCreate(j);
+}
+
+// After a new definition was stored. It is stored either way, but the shared physics state is
+// left alone once gStateGone is set.
+template <class J>
+void Remake(J& j) {
+  if (gStateGone) return;
   // First, because JointReady refuses while the old handle is set.
   Physics::Impl::DestroyJoint(j);
-  if (!j.ConnectedBody() || !j.Enabled()) return;
-  // Registered even if TryCreate then finds a body missing, so the pending pass can retry.
-  Physics::Impl::RegisterJoint(j, hinge);
-  Physics::Impl::TryCreate(j);
+  if (j.ConnectedBody() && j.Enabled()) MakeOrPend(j);
+}
+
+// After the component's own flag was stored.
+template <class J>
+void FollowEnabled(J& j) {
+  if (gStateGone) return;
+  if (j.Enabled())
+    MakeOrPend(j);
+  else
+    Physics::Impl::DestroyJoint(j);
+}
+
+// `connected` is the component's own reference, kept as it was once gStateGone is set. Any old
+// joint goes even when the same body is set again; a null body leaves the component unjoined.
+template <class J>
+void Connect(J& j, Ref<RigidBody>& connected, RigidBody* body) {
+  if (gStateGone) return;
+  Physics::Impl::DestroyJoint(j);
+  connected = body;
+  if (body) MakeOrPend(j);
 }
 
 }  // namespace
@@ -200,29 +240,15 @@
 void HingeJoint::SetAnchors(Vec2 anchor, Vec2 connectedAnchor) {
   def_.anchor = anchor;
   def_.connectedAnchor = connectedAnchor;
-  // The new anchors are stored either way, but the shared physics state is left alone once
-  // gStateGone is set.
-  if (!gStateGone) Remake(*this, true);
+  Remake(*this);
 }
 
 void HingeJoint::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (gStateGone) return;
-  if (!enabled) return Physics::Impl::DestroyJoint(*this);
-  Physics::Impl::RegisterJoint(*this, true);
-  Physics::Impl::TryCreate(*this);
-}
-
-void HingeJoint::SetConnectedBody(RigidBody* body) {
-  if (gStateGone) return;
-  // Any old joint goes even when the same body is set again; a null body leaves the component
-  // unjoined.
-  Physics::Impl::DestroyJoint(*this);
-  connected_ = body;
-  if (!body) return;
-  Physics::Impl::RegisterJoint(*this, true);
-  Physics::Impl::TryCreate(*this);
-}
+  FollowEnabled(*this);
+}
+
+void HingeJoint::SetConnectedBody(RigidBody* body) { Connect(*this, connected_, body); }
 
 void HingeJoint::OnDestroy() {
   // Removes the entry too, since its component pointer would dangle.
@@ -243,25 +269,15 @@
   def_ = def;
   // With a negative distance the length is measured afresh: a joint made at 3 and redefined with
   // the bodies 5 apart becomes 5 long.
-  if (!gStateGone) Remake(*this, false);
+  Remake(*this);
 }
 
 void DistanceJoint::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (gStateGone) return;
-  if (!enabled) return Physics::Impl::DestroyJoint(*this);
-  Physics::Impl::RegisterJoint(*this, false);
-  Physics::Impl::TryCreate(*this);
-}
-
-void DistanceJoint::SetConnectedBody(RigidBody* body) {
-  if (gStateGone) return;
-  Physics::Impl::DestroyJoint(*this);
-  connected_ = body;
-  if (!body) return;
-  Physics::Impl::RegisterJoint(*this, false);
-  Physics::Impl::TryCreate(*this);
-}
+  FollowEnabled(*this);
+}
+
+void DistanceJoint::SetConnectedBody(RigidBody* body) { Connect(*this, connected_, body); }
 
 void DistanceJoint::OnDestroy() {
   if (!gStateGone) Physics::Impl::UnregisterJoint(*this);
